Several checks on the virtual set-ups and the pasted tooth outlines pass on results that they are meant to reject. A set-up pasted from the wrong teeth goes unnoticed, and so does a tooth pasted twice. The test that goes through every set-up looks only at the upper incisor to decide whether the set-up sits in its pair of rows. The opacity test accepts an outline that the red sheet shines through, as long as no pixel is pure red. These checks should fail in such cases, so that a layout or drawing mistake shows up here. The program itself stays as it is.

The weakness is in what the tests accept, not in the layout code. Four conditions are narrower than they should be, so a wrong plan or a wrongly drawn outline can satisfy them. I want each condition to match its comment, and I want every expectation to come from values and rules that the program already states.

The first one is `Find`. It returns the first paste whose `picture` matches and stops there, so a second paste of the same tooth is invisible to every lookup that goes through it. If set-up [1] held `Mx6` twice, once in place and once somewhere else, `RowHeights` would get the first paste and be satisfied. A set-up shows one quadrant, so a tooth outline belongs in it at most once.

I make `Find` return nullptr when the picture is pasted more than once, as it already does when the picture is absent. With the doubled `Mx6`, the `ASSERT_NE` in `RowHeights` then fails and names the picture. The signature stays the same, so the calls need no change. The alternative is a separate count in each test, but that is easy to forget in the next test, whereas the helper covers them all.

The second gap is the choice of teeth. The table in `RowsAreCentredAndClosed` knows which length each row must have, for example `SUx` and `SLx` for set-up [2], but it says nothing about which pictures make up the row. The row length is measured from the left edge of `Mx7` to the right edge of `Mx1`, and the pictures in between do not enter into that measurement.

Take set-up [2] in the Normal arch form. Its upper row must be 44.8151 mm long, which is the full 52.2151 less the first premolar's 7.4. Suppose the plan left out `Mx5` instead of `Mx4` and closed up the remaining pictures. `Mx1` and `Mx7` would stay where they are, so the centre at 145 and the length of 44.8151 would still hold. The later comparison of neighbouring pictures probably passes too, because it can only look at the pictures that are there.

So the table gets the expected pictures of each row, by name and in paste order. Set-up [1] and pattern 2 of set-up [4] keep all twelve. Set-up [2] leaves out the first premolar in both rows, and set-up [3] only in the upper row. For set-up [4], pattern 0 leaves out the lower first premolar and pattern 1 the upper one. This agrees with the lengths already in the table, because `SUx` and `SLx` are documented as the lengths with the first premolar left out. `SLi` leaves out one lower incisor, for which there is no separate picture, so that row keeps all six.

With the wrong plan from the example, the expected upper list is `picMx1`, `picMx7`, `picMx6`, `picMx5`, `picMx3`, and the plan gives `picMx4` where `picMx5` should be. The comparison fails and prints both lists. I compare names rather than `ToothPic` values because GoogleTest has no readable output for a scoped enum, while a vector of strings prints well. I also compare the upper and the lower row separately, so the test takes no position on how the two rows follow each other in the paste list.

I could derive the expected list from the pointer to member, treating `&T::SUx` as meaning that the premolar is out. That would save a column, but it would tie two independent expectations together, and a mistake in one would carry over into the other. Written out in the table, each set-up can be read and checked by eye.

The third gap is the vertical position. The comment on `RowsAreCentredAndClosed` says that every set-up is in its pair of rows, but the only check is the top of `Mx1`, at 178.2f or 230.7f. If the canine `Mx3` of set-up [3] were pasted at 176.5, its place in the upper pair, while `Mx1` stood correctly at 230.7f, nothing in this test would notice. `RowHeights` would not notice either, because it takes its pastes from `plan.setups[0]` and `plan.setups[3]` only.

The expected values already exist: `RowHeights` has a table with both tops and the height of all twelve pictures. I move that table to namespace scope as `kRowHeights`, with its values unchanged, and let both tests use it. In the example, the canine of set-up [3] must then have its top at 229.0f and its height at 19.5, and 176.5 fails. A second copy of the numbers in the other test would be shorter to write, but the two copies could drift apart.

The tops depend on the pair of rows and not on the individual set-up, which is how the table's comment describes them and what the existing `Mx1` check assumes for all four set-ups. A picture that a set-up leaves out has no paste, so the loop skips it. That does not hide a missing tooth, because the list comparison just before it already fails in that case. `Mx1` itself is asserted to be present, so the check that the loop replaces is still made, and with the same two values.

The fourth gap is in `PasteIsOpaque`. It counts the pixels that equal `qRgb(255, 0, 0)` and expects none, although its comment promises that nothing of the red sheet shows. An outline with a half-transparent white ground would turn the red sheet into a pink of about (255, 128, 128). That is not pure red, so `red` stays 0 and the test passes on a picture that is plainly see-through.

I paint the same paste on a red sheet and on a blue sheet and count the pixels that differ. An opaque picture looks the same on both. The half-transparent one gives pink on one and light blue on the other, so every pixel of the inspected area, 88 by 178, that shows only the ground is counted. Looking for any reddish pixel on the single sheet would need a tolerance and an assumption about the outline's own colours, and the comparison needs neither. The count of pure red stays as well, and the area still keeps a pixel away from the rectangle's edge, where a partly covered pixel could legitimately depend on the sheet.

All of these expectations should hold for the program as it stands. The lists follow from the documented lengths, the tops from a table that is already checked for both pairs, and the opacity from what the outlines are meant to be. The loops in `RowsAreCentredAndClosed` still run over three arch forms and two overjets, and the teeth and their heights must not vary with either, so making the new checks inside those loops pins that down too. No further headers are needed, because `std::string`, `std::vector`, `ToothPicName` and `IsUpper` are already in use here.

@@ -63,11 +63,31 @@
     }
 }
 
+// The one paste of `pic`; nullptr when the set-up does not paste it, or pastes it more than once.
 const SetupPaste* Find(const SetupPlan& setup, ToothPic pic) {
+    const SetupPaste* found = nullptr;
+    for (const SetupPaste& p : setup.pastes) {
+        if (p.picture != pic) continue;
+        if (found) return nullptr;
+        found = &p;
+    }
+    return found;
+}
+
+// The pictures of a set-up's upper or lower row, by name, in paste order.
+using RowNames = std::vector<std::string>;
+RowNames RowPictures(const SetupPlan& setup, bool upper) {
+    RowNames names;
     for (const SetupPaste& p : setup.pastes)
-        if (p.picture == pic) return &p;
-    return nullptr;
-}
+        if (IsUpper(p.picture) == upper) names.emplace_back(ToothPicName(p.picture));
+    return names;
+}
+
+// The rows as they must be: all teeth, or the first premolar left out.
+const RowNames kUpperAll = {"picMx1", "picMx7", "picMx6", "picMx5", "picMx4", "picMx3"};
+const RowNames kUpperLess4 = {"picMx1", "picMx7", "picMx6", "picMx5", "picMx3"};
+const RowNames kLowerAll = {"picMn1", "picMn7", "picMn6", "picMn5", "picMn4", "picMn3"};
+const RowNames kLowerLess4 = {"picMn1", "picMn7", "picMn6", "picMn5", "picMn3"};
 
 struct PasteCase {
     int setup;  // [1] .. [4]
@@ -109,29 +129,30 @@
     }
 }
 
-// Top edge of each picture in the upper row pair (set-up [1]) and the lower one (set-up [4], pattern 2, which
-// pastes all twelve), and its height.
+// Top edge of each picture in the upper row pair and in the lower one, and its height.
+const struct RowHeight {
+    ToothPic pic;
+    float top1, top2;
+    double height;
+} kRowHeights[] = {
+    {.pic = P::Mx1, .top1 = 178.2f, .top2 = 230.7f, .height = 17.8},
+    {.pic = P::Mx7, .top1 = 177.5f, .top2 = 230.0f, .height = 18},
+    {.pic = P::Mx6, .top1 = 177.5f, .top2 = 230.0f, .height = 18},
+    {.pic = P::Mx5, .top1 = 177.5f, .top2 = 230.0f, .height = 18},
+    {.pic = P::Mx4, .top1 = 177.2f, .top2 = 229.7f, .height = 18.5},
+    {.pic = P::Mx3, .top1 = 176.5f, .top2 = 229.0f, .height = 19.5},
+    {.pic = P::Mn1, .top1 = 196.0f, .top2 = 248.5f, .height = 17.4},
+    {.pic = P::Mn7, .top1 = 196.5f, .top2 = 249.0f, .height = 18},
+    {.pic = P::Mn6, .top1 = 196.5f, .top2 = 249.0f, .height = 18},
+    {.pic = P::Mn5, .top1 = 196.5f, .top2 = 249.0f, .height = 18},
+    {.pic = P::Mn4, .top1 = 196.3f, .top2 = 248.8f, .height = 18.5},
+    {.pic = P::Mn3, .top1 = 196.0f, .top2 = 248.5f, .height = 19.5},
+};
+
+// Set-up [1] in the upper row pair and set-up [4], pattern 2, in the lower one: both paste all twelve.
 TEST(ModelVirtualSetup, RowHeights) {
-    const struct {
-        ToothPic pic;
-        float top1, top2;
-        double height;
-    } tops[] = {
-        {.pic = P::Mx1, .top1 = 178.2f, .top2 = 230.7f, .height = 17.8},
-        {.pic = P::Mx7, .top1 = 177.5f, .top2 = 230.0f, .height = 18},
-        {.pic = P::Mx6, .top1 = 177.5f, .top2 = 230.0f, .height = 18},
-        {.pic = P::Mx5, .top1 = 177.5f, .top2 = 230.0f, .height = 18},
-        {.pic = P::Mx4, .top1 = 177.2f, .top2 = 229.7f, .height = 18.5},
-        {.pic = P::Mx3, .top1 = 176.5f, .top2 = 229.0f, .height = 19.5},
-        {.pic = P::Mn1, .top1 = 196.0f, .top2 = 248.5f, .height = 17.4},
-        {.pic = P::Mn7, .top1 = 196.5f, .top2 = 249.0f, .height = 18},
-        {.pic = P::Mn6, .top1 = 196.5f, .top2 = 249.0f, .height = 18},
-        {.pic = P::Mn5, .top1 = 196.5f, .top2 = 249.0f, .height = 18},
-        {.pic = P::Mn4, .top1 = 196.3f, .top2 = 248.8f, .height = 18.5},
-        {.pic = P::Mn3, .top1 = 196.0f, .top2 = 248.5f, .height = 19.5},
-    };
     const VirtualSetups plan = PlanVirtualSetups(MeanMale(1, 2));
-    for (const auto& s : tops) {
+    for (const RowHeight& s : kRowHeights) {
         const SetupPaste* upperPair = Find(plan.setups[0], s.pic);
         const SetupPaste* lowerPair = Find(plan.setups[3], s.pic);
         ASSERT_NE(upperPair, nullptr) << ToothPicName(s.pic);
@@ -143,7 +164,8 @@
     }
 }
 
-// Every set-up by arch form and overjet: in its pair of rows; the upper row, second molar to incisor, centred on its
+// Every set-up by arch form and overjet: pasted from the teeth it keeps and no others, each picture in its pair of
+// rows and as high as there; the upper row, second molar to incisor, centred on its
 // base x and as long as its length; the lower incisor ending the overjet short of the upper one, the lower row as long
 // as its length; molars, premolars and canine side by side, each touching the one before.
 TEST(ModelVirtualSetup, RowsAreCentredAndClosed) {
@@ -156,13 +178,20 @@
         double base;
         double T::*upper;
         double T::*lower;
+        RowNames upperRow, lowerRow;
     } setups[] = {
-        {.name = "[1]", .index = 0, .ext = 0, .pair = 1, .base = 65, .upper = &T::SU, .lower = &T::SL},
-        {.name = "[2]", .index = 1, .ext = 0, .pair = 1, .base = 145, .upper = &T::SUx, .lower = &T::SLx},
-        {.name = "[3]", .index = 2, .ext = 0, .pair = 2, .base = 70, .upper = &T::SUx, .lower = &T::SL},
-        {.name = "[4] /44", .index = 3, .ext = 0, .pair = 2, .base = 145, .upper = &T::SU, .lower = &T::SLx},
-        {.name = "[4] 44/1", .index = 3, .ext = 1, .pair = 2, .base = 150, .upper = &T::SUx, .lower = &T::SLi},
-        {.name = "[4] /1", .index = 3, .ext = 2, .pair = 2, .base = 145, .upper = &T::SU, .lower = &T::SLi},
+        {.name = "[1]", .index = 0, .ext = 0, .pair = 1, .base = 65, .upper = &T::SU, .lower = &T::SL,
+         .upperRow = kUpperAll, .lowerRow = kLowerAll},
+        {.name = "[2]", .index = 1, .ext = 0, .pair = 1, .base = 145, .upper = &T::SUx, .lower = &T::SLx,
+         .upperRow = kUpperLess4, .lowerRow = kLowerLess4},
+        {.name = "[3]", .index = 2, .ext = 0, .pair = 2, .base = 70, .upper = &T::SUx, .lower = &T::SL,
+         .upperRow = kUpperLess4, .lowerRow = kLowerAll},
+        {.name = "[4] /44", .index = 3, .ext = 0, .pair = 2, .base = 145, .upper = &T::SU, .lower = &T::SLx,
+         .upperRow = kUpperAll, .lowerRow = kLowerLess4},
+        {.name = "[4] 44/1", .index = 3, .ext = 1, .pair = 2, .base = 150, .upper = &T::SUx, .lower = &T::SLi,
+         .upperRow = kUpperLess4, .lowerRow = kLowerAll},
+        {.name = "[4] /1", .index = 3, .ext = 2, .pair = 2, .base = 145, .upper = &T::SU, .lower = &T::SLi,
+         .upperRow = kUpperAll, .lowerRow = kLowerAll},
     };
     for (const auto& c : setups)
         for (std::int16_t archForm = 0; archForm < 3; ++archForm)
@@ -176,7 +205,14 @@
                 for (ToothPic pic : {P::Mx1, P::Mx7, P::Mn1, P::Mn7})
                     ASSERT_NE(Find(s, pic), nullptr) << ToothPicName(pic);
                 const double upperEnd = mx1->rect.left + mx1->rect.width, lowerEnd = mn1->rect.left + mn1->rect.width;
-                EXPECT_EQ(mx1->rect.top, c.pair == 1 ? double(178.2f) : double(230.7f)) << "top of the upper incisor";
+                EXPECT_EQ(RowPictures(s, true), c.upperRow) << "teeth of the upper row";
+                EXPECT_EQ(RowPictures(s, false), c.lowerRow) << "teeth of the lower row";
+                for (const RowHeight& h : kRowHeights) {
+                    const SetupPaste* paste = Find(s, h.pic);
+                    if (!paste) continue;  // left out; the rows' teeth are compared above
+                    EXPECT_EQ(paste->rect.top, double(c.pair == 1 ? h.top1 : h.top2)) << ToothPicName(h.pic) << " top";
+                    EXPECT_EQ(paste->rect.height, h.height) << ToothPicName(h.pic) << " height";
+                }
                 EXPECT_NEAR((mx7->rect.left + upperEnd) / 2, c.base, 1e-9) << "centre of the upper row";
                 EXPECT_NEAR(upperEnd - mx7->rect.left, kMeanMaleLengths[archForm].*c.upper, 5e-5) << "upper row";
                 EXPECT_NEAR(upperEnd - lowerEnd, overjet, 1e-9) << "overjet";
@@ -206,14 +242,20 @@
 
 bool Dark(QRgb c) { return qGray(c) < 128; }
 
-// A pasted outline is opaque: nothing of the red sheet shows inside its rectangle (5, 5, 9 x 18 mm).
+// A pasted outline is opaque: nothing of the red sheet shows inside its rectangle (5, 5, 9 x 18 mm), not even
+// blended into the picture, which looks the same on a blue sheet.
 TEST(ModelToothOutlines, PasteIsOpaque) {
     for (ToothPic id : kAllToothPics) {
-        const QImage image = Paint({{id, {5, 5, 9, 18}}}, Qt::red);
-        int red = 0;
+        const std::vector<SetupPaste> paste = {{id, {5, 5, 9, 18}}};
+        const QImage onRed = Paint(paste, Qt::red), onBlue = Paint(paste, Qt::blue);
+        int red = 0, differing = 0;
         for (int y = 51; y < 229; ++y)
-            for (int x = 51; x < 139; ++x) red += image.pixel(x, y) == qRgb(255, 0, 0);
+            for (int x = 51; x < 139; ++x) {
+                red += onRed.pixel(x, y) == qRgb(255, 0, 0);
+                differing += onRed.pixel(x, y) != onBlue.pixel(x, y);
+            }
         EXPECT_EQ(red, 0) << ToothPicName(id);
+        EXPECT_EQ(differing, 0) << ToothPicName(id) << " lets the sheet shine through";
     }
 }
 
